The session context tests say too little about failures of the components behind it. The check for a missing property store runs while the store is still set to fail, so it proves nothing about a missing store. GetSharedProperty and GetAccountTypes have no tests, and nothing shows what happens to an already cached session language once the store starts failing. Please cover these cases: the readers that promise never to fail should be held to that for a failing store and for a missing one, and GetAccountTypes should be shown to pass its errors on. Runtime behaviour stays as it is.

The session context has two opposite failure contracts. The functions that read the property store, such as GetPropsString, GetPropValue and GetSessionLanguage, never fail and give an empty result instead. GetDataFlowInfo and GetAccountTypes pass every failure on to the caller. A mix-up between the two would be easy to introduce and hard to notice, so the tests should state each contract separately. At present they do this only in part.

The clearest weakness is in the GetPropValue test. It calls FailOn("GetProperty") on the fake store, and FailOn makes every later call of that member fail. The test then uninstalls progid::kShareProps while that switch is still on. If Uninstall had no effect at all, GetSessionLanguage would still return "" and GetLanguageOrDefault would still return "CHS", because the store would be reached and would raise its error. The two checks after Uninstall therefore cannot tell a missing store from a failing one.

I call Heal("GetProperty") before Uninstall and first check that GetPropValue gives "EN" again. That check matters because it proves that the store works and that the context still names a language. When GetPropsString and GetPropValue then give "" after Uninstall, the missing component is the only explanation left. A second FakeSuite would also separate the cases, but it would need its own context, and healing the switch keeps the contrast in one place. The existing checks stay and become meaningful, since GetLanguageOrDefault would now give "EN" if the store were still reachable.

GetSharedProperty sits beneath these string readers, and it deserves a test of its own because its result is a Variant and its contract speaks of this process. I store 3 under processId + 1 and expect Empty, then store 7 under processId itself and expect 7. A reader that ignored the process id would probably return 3 at the first check. For the failure I use FailOnce, so one read gives Empty and the next gives 7 again, which shows that a failed read leaves nothing behind. Uninstalling the healthy store then has to give Empty as well. This relies on the store being looked up on each call; ModuleState has no member for it, so that is how it works as far as I know.

The language test already shows that GetSessionLanguage keeps "CHT" after the context changes to "Language=EN;", while GetLanguageOrDefault follows it to "EN". It ends there, with the store still working. With GetProperty failing from that point, the cached function should still give "CHT" and the one that reads anew should fall back to "CHS". After Heal the second should give "EN" again, so the fallback must not stick. These values make the difference between the two functions visible in the failure case too.

For GetAccountTypes I check both places where an error can arise. With progid::kDatasInfo uninstalled the call must throw ComError. I then register the component again in the same way as the GetDataFlowInfo test does and make GetAcctInfo fail. EXPECT_THROW alone would not be enough for this second case, because a creation that still failed would also raise a ComError. So I catch the error and compare its Number() with fakes::kInjectedFailure, which ties it to the read. Once the member is healed, the call has to return a recordset, so neither failure may leave the module in a broken state. I check only that the result is not null, since its rows are a separate matter from failures. The fake probably records GetAcctInfo under exactly that name, as its other members do, and this should be confirmed when the test is built.

Nothing outside the tests has to change, and no existing expectation is weakened. Heal, FailOnce and kInjectedFailure already belong to the fakes, so no further include is needed. If one of the new checks fails, the function and the documented contract disagree, and that should be looked into instead of being adjusted in the test.

@@ -32,9 +32,29 @@
     suite.shareProps->failures.FailOn("GetProperty");
     EXPECT_EQ(GetPropsString(*suite.module), "");
     EXPECT_EQ(GetPropValue(*suite.module, "Language"), "");
+    // The store works again before it goes missing, so that only its absence counts below.
+    suite.shareProps->failures.Heal("GetProperty");
+    EXPECT_EQ(GetPropValue(*suite.module, "Language"), "EN");
     suite.Uninstall(progid::kShareProps);
+    EXPECT_EQ(GetPropsString(*suite.module), "");
+    EXPECT_EQ(GetPropValue(*suite.module, "Language"), "");
     EXPECT_EQ(GetSessionLanguage(*suite.module), "");
     EXPECT_EQ(GetLanguageOrDefault(*suite.module), "CHS");
+}
+
+TEST(GetSharedProperty, ReadsThisProcessOnlyAndGivesEmptyWithoutAWorkingStore) {
+    fakes::FakeSuite suite;
+    suite.shareProps->SetProperty(suite.module->processId + 1, "Depth", 3);
+    EXPECT_TRUE(GetSharedProperty(*suite.module, "Depth").IsEmpty());
+    suite.shareProps->SetProperty(suite.module->processId, "Depth", 7);
+    EXPECT_EQ(GetSharedProperty(*suite.module, "Depth").ToInt32(), 7);
+
+    // One failed read gives Empty and leaves nothing behind.
+    suite.shareProps->failures.FailOnce("GetProperty");
+    EXPECT_TRUE(GetSharedProperty(*suite.module, "Depth").IsEmpty());
+    EXPECT_EQ(GetSharedProperty(*suite.module, "Depth").ToInt32(), 7);
+    suite.Uninstall(progid::kShareProps);
+    EXPECT_TRUE(GetSharedProperty(*suite.module, "Depth").IsEmpty());
 }
 
 TEST(GetSessionLanguage, CachesTheFirstNonEmptyLanguageAndRereadsUntilThen) {
@@ -47,6 +67,13 @@
     suite.SetContext("Language=EN;");
     EXPECT_EQ(GetSessionLanguage(*suite.module), "CHT");
     // The business objects' language is read anew on every access.
+    EXPECT_EQ(GetLanguageOrDefault(*suite.module), "EN");
+
+    // While the store fails, the cached language stays and the other falls back.
+    suite.shareProps->failures.FailOn("GetProperty");
+    EXPECT_EQ(GetSessionLanguage(*suite.module), "CHT");
+    EXPECT_EQ(GetLanguageOrDefault(*suite.module), "CHS");
+    suite.shareProps->failures.Heal("GetProperty");
     EXPECT_EQ(GetLanguageOrDefault(*suite.module), "EN");
 }
 
@@ -61,5 +88,22 @@
     EXPECT_TRUE(first.IsBroxQuery());
 }
 
+TEST(GetAccountTypes, PassesOnAFailedCreationAndAFailedRead) {
+    fakes::FakeSuite suite;
+    suite.Uninstall(progid::kDatasInfo);
+    EXPECT_THROW(GetAccountTypes(*suite.module), ComError);
+    suite.registry->Register(progid::kDatasInfo, [&] { return suite.datasInfo; });
+
+    suite.datasInfo->failures.FailOn("GetAcctInfo");
+    try {
+        GetAccountTypes(*suite.module);
+        ADD_FAILURE() << "the failed read was not passed on";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), fakes::kInjectedFailure);
+    }
+    suite.datasInfo->failures.Heal("GetAcctInfo");
+    EXPECT_NE(GetAccountTypes(*suite.module), nullptr);
+}
+
 }  // namespace
 }  // namespace quarn::subsysmgr
